The about panel's text tests run only with at least one build key off, so nothing checks what an ordinary build shows: the website line with its link, the account line beneath it, and the title in each language. Recognition of the panel's own titles is untested, as is hiding a panel that is open in Spanish. Please cover these cases. Also check reopening without credits, a hidden account's line with the website off, and an off-thread call while a panel is open. The stored locale should return to its earlier value even if a test stops early.

The opening comment says it directly: the text is checked with build keys switched off. That leaves the most common configuration, with every key on, without a direct check on what about::details returns. A mistake that drops the link, swaps the two credit lines or ignores the locale would go unnoticed by the text tests. The panel tests would not reliably catch it either, because most of them are handed a ready-made Details value.

I start with the simplest full text, which is details called with NotConnected. For "en" the title should be ENGLISH.title, for "es" it should be SPANISH.title, and in both cases the credits should be exactly WEBSITE_HOST. The test calls both languages side by side, so a regression that ignores the locale argument fails on one of the two titles.

For the link I compare the two languages with each other and then require that the link contains WEBSITE_HOST. The about header promises the website as a link but does not spell out the URL. Pinning the precise string would therefore rest on an inference from the sample constants, and containing the host is the property that matters to a user who clicks it.

The second text case is an account with the website key on. The credits should begin with WEBSITE_HOST followed by a newline and end with "Connected as: " plus the organisation and e-mail. The link belongs to the first line of the credits, as the shell header describes, so the order matters: if the account came first, the link would sit over the account. I check the beginning and the end rather than the whole string, because whether a blank line separates the two is a layout choice that I have no reason to freeze.

The same test then turns off workspace.about.connection and compares the account's details with those of NotConnected. With that key off the two values should be equal, including title and link. Comparing two calls keeps the expectation free of another literal and covers the one key that has so far only been switched off together with the website.

The test for empty credits contains a claim in a comment that nothing verifies: with only the website off, the ConnectedHidden call would still yield the connection line. This matters because the final assertion expects an empty string for that call with both keys off. If ConnectedHidden always gave empty credits, the assertion would pass for the wrong reason. Making the same call before the second guard and expecting non-empty credits turns the comment into a check. I do not assert the Spanish wording, since no existing check establishes it.

is_panel_title has no direct test, although its contract is narrow: true for the two titles in either language. The header describes the connection listener as hiding every window titled as the About panel, so it probably relies on this function. A false negative would leave a stale panel open, and a false positive would hide an editor window. I check both constants' titles, one document title and the empty title. I leave out near matches, such as a title with trailing text, because the header does not discuss them.

The reopening test presents ENGLISH and then SPANISH, and checks the title and the single window label. It does not look at the credits or the link after a later call. I add a third call with ENGLISH.title, empty credits and no link. After the second call the link is still the website's; after the third it should be absent and the title English again. That would expose a shell or a present function that merges new options into the old ones instead of replacing them.

The off-thread test only covers an app in which no panel has been opened. A call from another thread that retitled an existing panel would pass it. The stronger sequence opens ENGLISH on the main thread, presents SPANISH from a joined thread, runs the pending main-thread tasks and expects ENGLISH.title. Running the pending tasks is important: a version of present that posted itself to the main thread would look harmless until the queue was drained, yet the header says it does nothing off the main thread.

For the connection change, the present test hides a panel that was opened with ENGLISH and then shows SPANISH. It stops once the panel is visible. Emitting the event a second time at that point is a cheap way to cover the other language: the listener is still registered, the panel now has the Spanish title, and it should be hidden again while "main" stays visible. I also check the title just before that second event, so the test really exercises the Spanish case and does not silently hide an English panel twice.

The last test has an awkward shape. It stores "es", shows the panel, and then has to write "en" back by hand before any check, with a comment explaining why. That ordering is fragile: anyone who inserts an ASSERT between the two set_locale calls can leave Spanish stored for every later test in the process. It also hard-codes the value to restore. ScopedDisable already solves the same problem for keys, so a small ScopedLocale in the anonymous namespace that remembers about::locale() and restores it in its destructor fits the file well.

A test fixture with a TearDown would be the alternative, but it would have to apply to the whole AboutPanel group, and most of those tests never touch the locale. The guard also gives a scope, which I use: inside the block the action must show the Spanish title and the website credits, and after the block the locale must be "en" and the same action must retitle the panel to ENGLISH.title. The present test would still pass if show always used Spanish; the second half rules that out. I assert that a panel exists before dereferencing it, so a failure is reported instead of reading an empty optional.

The guard is non-copyable, because a copy would restore twice and possibly in the wrong order. Its destructor runs when an ASSERT returns from the test body, which is exactly the early exit that the manual reset could not handle. Since the test process begins with "en" and each guard puts back what it found, the check on about::locale() should hold whatever order the tests run in.

The opening comment needs to follow: the text is now checked with keys on and off, some tests compare parts of Details instead of the whole value, and the locale is protected by a guard instead of a reset to "en". No existing expectation is weakened. The action test keeps its two original comparisons, now made while Spanish is still stored. Nothing outside the tests has to change, since the new checks use only functions that the about, shell and build-key headers already declare.

@@ -1,9 +1,9 @@
 /*
- * Checks the about panel's text with build keys switched off, then drives the panel itself through
- * a headless shell. The text tests compare the whole Details value that about::details returns.
+ * Checks the about panel's text with build keys on and off, then drives the panel itself through
+ * a headless shell. The text tests compare what about::details returns, whole or by its parts.
  * The panel tests each build a fresh HeadlessApp, act on it through the about functions and read
  * the outcome back from its panel and window state. Disabled keys and the stored locale outlast a
- * single call, so scoped guards and a reset to "en" keep one test from affecting the next.
+ * single call, so scoped guards for both keep one test from affecting the next.
  */
 #include <thread>
 
@@ -18,7 +18,42 @@
 const about::Details SPANISH{"Acerca de Lanternix", "lanternix.app", "https://lanternix.app"};
 const about::Details ENGLISH{"About Lanternix", "lanternix.app", "https://lanternix.app"};
 
+// Stores a locale for the life of the object, then puts the earlier one back.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(std::string_view locale) : before_(about::locale()) { about::set_locale(locale); }
+    ~ScopedLocale() { about::set_locale(before_); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::string before_;
+};
+
 } // namespace
+
+TEST(AboutDetails, WithoutAnAccountTheWebsiteIsTheOnlyLineAndALink) {
+    auto english = about::details("en", about::NotConnected{});
+    auto spanish = about::details("es", about::NotConnected{});
+    EXPECT_EQ(english.title, ENGLISH.title);
+    EXPECT_EQ(spanish.title, SPANISH.title);
+    EXPECT_EQ(english.credits, about::WEBSITE_HOST);
+    EXPECT_EQ(spanish.credits, about::WEBSITE_HOST);
+    EXPECT_EQ(english.link, spanish.link);
+    ASSERT_TRUE(english.link.has_value());
+    EXPECT_NE(english.link->find(about::WEBSITE_HOST), std::string::npos);
+}
+
+TEST(AboutDetails, AnAccountAddsItsLineBelowTheWebsite) {
+    const about::Connection account = about::ConnectedAs{"Acme", "ana@acme.test"};
+    auto d = about::details("en", account);
+    // The link lies over the first line, so the website has to come before the account.
+    EXPECT_TRUE(d.credits.starts_with(std::string(about::WEBSITE_HOST) + "\n")) << d.credits;
+    EXPECT_TRUE(d.credits.ends_with("Connected as: Acme \u00B7 ana@acme.test")) << d.credits;
+    EXPECT_TRUE(d.link.has_value());
+    build_info::testing::ScopedDisable off("workspace.about.connection");
+    EXPECT_EQ(about::details("en", account), about::details("en", about::NotConnected{}));
+}
 
 TEST(AboutDetails, KeysOffGiveTheEnglishTitleAndNothingElse) {
     // The guard lives inside the loop body, so the first key is on again when the second is tried:
@@ -43,10 +78,18 @@
     build_info::testing::ScopedDisable website("workspace.about.website");
     EXPECT_EQ(about::details("en", about::NotConnected{}),
               (about::Details{"About Lanternix", "", std::nullopt}));
-    // The website guard is still in scope, so now both lines are off. With only the website off,
-    // this call would still yield the connection line.
+    // With only the website off, a hidden account still has its line.
+    EXPECT_NE(about::details("es", about::ConnectedHidden{}).credits, "");
+    // The website guard is still in scope, so now both lines are off.
     build_info::testing::ScopedDisable connection("workspace.about.connection");
     EXPECT_EQ(about::details("es", about::ConnectedHidden{}).credits, "");
+}
+
+TEST(AboutTitle, BothLanguagesAreRecognisedAndOtherTitlesAreNot) {
+    EXPECT_TRUE(about::is_panel_title(ENGLISH.title));
+    EXPECT_TRUE(about::is_panel_title(SPANISH.title));
+    EXPECT_FALSE(about::is_panel_title("index.html"));
+    EXPECT_FALSE(about::is_panel_title(""));
 }
 
 TEST(AboutPanel, OpensKeyWithItsTitleCreditsLinkAndIcon) {
@@ -82,6 +125,12 @@
     EXPECT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), "Acerca de Lanternix");
     // A single label shows that the second call reused the open panel's window.
     EXPECT_EQ(app.window_labels().size(), 1u);
+    // The last call replaces the credits and the link as well as the title.
+    about::present(app, about::Details{ENGLISH.title, "", std::nullopt});
+    EXPECT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), ENGLISH.title);
+    ASSERT_TRUE(app.about_panel().has_value());
+    EXPECT_EQ(app.about_panel()->credits, "");
+    EXPECT_FALSE(app.about_panel()->link.has_value());
 }
 
 TEST(AboutPanel, APanelThatCannotBecomeKeyLeavesTheEditorTitleAlone) {
@@ -104,6 +153,11 @@
     // thread refers to it.
     std::thread([&] { about::present(app, ENGLISH); }).join();
     EXPECT_FALSE(app.about_panel().has_value());
+    // An open panel stays as it is, also once the main thread has run whatever was queued.
+    about::present(app, ENGLISH);
+    std::thread([&] { about::present(app, SPANISH); }).join();
+    app.run_pending();
+    EXPECT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), ENGLISH.title);
 }
 
 TEST(AboutPanel, AConnectionChangeHidesAnOpenPanelOnly) {
@@ -124,15 +178,26 @@
     // The next panel opens again, with the current account line.
     about::present(app, SPANISH);
     EXPECT_TRUE(app.is_visible(shell::ABOUT_PANEL_LABEL).value());
+    // It now has the Spanish title, by which another change has to find it too.
+    ASSERT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), SPANISH.title);
+    ASSERT_TRUE(app.emit_all("lanternix:oauth-changed", nullptr).has_value());
+    app.run_pending();
+    EXPECT_FALSE(app.is_visible(shell::ABOUT_PANEL_LABEL).value());
+    EXPECT_TRUE(app.is_visible("main").value());
 }
 
 TEST(AboutPanel, TheActionShowsTheCurrentLocale) {
     shell::HeadlessApp app;
-    about::set_locale("es");
+    {
+        // Other tests expect "en"; the guard puts it back even when an assertion ends this one.
+        ScopedLocale spanish("es");
+        about::show(app);
+        ASSERT_TRUE(app.about_panel().has_value());
+        EXPECT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), "Acerca de Lanternix");
+        EXPECT_EQ(app.about_panel()->credits, "lanternix.app");
+    }
+    // The same action follows the locale back to English.
+    ASSERT_EQ(about::locale(), "en");
     about::show(app);
-    // The locale is put back before the checks because other tests expect "en". The open panel
-    // keeps the title it was given when shown.
-    about::set_locale("en");
-    EXPECT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), "Acerca de Lanternix");
-    EXPECT_EQ(app.about_panel()->credits, "lanternix.app");
-}
+    EXPECT_EQ(app.title(shell::ABOUT_PANEL_LABEL).value(), ENGLISH.title);
+}
